If building the reporting use case fails while a progress report starts, the error escapes and the player page sends no further reports. The watch-history entry for that report is lost too. Such a failure should count as an ordinary failed report, with the history still written. Home should refresh its saved rows only after a successful history write, and a failing refresh should not be logged as a history failure.

reportIfDue() sets m_reporting to true and then looks for a use case, first in m_page.useCase and then through locator().getShared<VideoPlayerUseCase>(). That lookup has no try around it. ServiceRegistry supports lazy factories, and getShared() runs the factory on the first lookup, so an error from the factory passes straight out of reportIfDue(). m_reporting then stays true, and because it is the flag that keeps reports from overlapping, it holds back the page's later reports. The comment at the lookup promises that a missing use case only makes the report count as failed while the history is still written, and a throwing factory breaks that promise.

I catch the error at the lookup and log it, which leaves useCase null. That is the state the comment already describes, so no new kind of failure has to be handled further down. A guard object that clears m_reporting on every exit would also release the flag, but the error would still leave the function and the history entry would still be lost. The lookup could instead move into the code that sends the report, but a separate catch lets the log say that the use case could not be built, as opposed to the service refusing the report. The registry keeps a factory that threw, so a later report can try it again.

The history step has a related weakness. addHistory() answers a bool, and DictionaryDataBaseHelper documents that errors after opening the tables are logged and answered with false. The present code drops that answer and calls hasDataInLocalStorage() regardless. The refresh also shares a catch with the write, so an error from find<SavedRowsRefresh>() or from the refresh itself is logged as "watch history not updated" although the write succeeded. I keep the answer, refresh only when it is true, and give the refresh its own catch and message. I add no log line for false, since the helper has already logged the cause. An exception from addHistory() itself still reaches the outer catch with its present text.

Take a report at second 30 with no use case on the page and a factory that throws. Today the exception leaves with m_reporting true, so the samples at 40 and 50 start nothing. With the change the error is logged, useCase stays null and the function carries on to the history. In a second case, addHistory() answers true and the refresh throws: today the log claims the history was not updated, and afterwards it says that the history was updated but home was not refreshed. If addHistory() answers false, home is called today and is left alone afterwards.

A test should register a lazy factory that throws once and check that isReporting() is false after the report, that the history row exists, and that a later sample sends a report. A second test should make the history write fail and check that a fake SavedRowsRefresh is not called. A page that brings its own use case never enters the new branch.

@@ -190,11 +190,21 @@
     m_reporting = true;
     const quint64 content = m_content;
 
+    // m_reporting is cleared only near the end, so no error may leave this function before that: it
+    // would hold back every later report.
     std::shared_ptr<VideoPlayerUseCase> useCase = m_page.useCase;
     // With no use case from either place nothing is sent and the report counts as failed, yet the
     // history is still written.
-    if (!useCase && locator().isRegistered<VideoPlayerUseCase>())
-        useCase = locator().getShared<VideoPlayerUseCase>();
+    if (!useCase && locator().isRegistered<VideoPlayerUseCase>()) {
+        // A lazy registration builds the use case here, which can throw; the registry keeps the
+        // factory, so a later report tries it again.
+        try {
+            useCase = locator().getShared<VideoPlayerUseCase>();
+        } catch (...) {
+            debugLog(QStringLiteral("🎬 [Playback] no use case for the progress report: ")
+                     + describeException(std::current_exception()));
+        }
+    }
     // A copy, because onPosition() may change m_samples during the wait. It holds all samples
     // since the content began, as a successful report does not clear them.
     const QList<QVariantMap> samples = m_samples;
@@ -239,9 +249,19 @@
             entries = updatedHistory(entries, title, position, mediaDuration, Clock::instance().nowMs());
             const QString videoJson = compactJson(title.toJson());
             const QString dataJson = compactJson(QJsonArray::fromVariantList(entries));
-            co_await records->addHistory(tag, videoJson, dataJson);
-            if (SavedRowsRefresh *home = locator().find<SavedRowsRefresh>())
-                home->hasDataInLocalStorage();
+            // addHistory() logs a failed write itself and answers false; there is then nothing new
+            // for the home page to show.
+            const bool stored = co_await records->addHistory(tag, videoJson, dataJson);
+            if (stored) {
+                // Has its own catch, so an error of the refresh is not logged as a failed write.
+                try {
+                    if (SavedRowsRefresh *home = locator().find<SavedRowsRefresh>())
+                        home->hasDataInLocalStorage();
+                } catch (...) {
+                    debugLog(QStringLiteral("🎬 [Playback] watch history updated, but home not refreshed: ")
+                             + describeException(std::current_exception()));
+                }
+            }
         } catch (...) {
             debugLog(QStringLiteral("🎬 [Playback] watch history not updated: ")
                      + describeException(std::current_exception()));
